The INI file tests barely exercise Chinese text. The only such case is one value stored in GBK and read once. Settings files are also edited by hand as UTF-8, and a write is documented to produce UTF-8 whatever the file was before, yet the tests check neither. An encoding mistake could therefore garble stored settings unnoticed. Please extend the tests to cover Chinese values, section names and key names read from both encodings, Chinese text after a value, Chinese text written into a plain ASCII file, and a GBK or UTF-8 file with Chinese content that is UTF-8 after a write.

The row "gbk value" in read_data puts the text 公司 into the file through platform::toAnsi and expects readString to give the same text back. That proves that the fallback to GBK works for a value. It says nothing about the encoding that IniFile itself writes, which its header documents as UTF-8.

The gap is easy to see with a concrete reader. In GBK, 公司 is the bytes B9 AB CB BE, and in UTF-8 it is E5 85 AC E5 8F B8. A reader that always decodes as GBK passes the present row, because B9 AB CB BE gives 公司. The same reader would turn the UTF-8 bytes into unrelated characters. With a UTF-8 row next to the GBK row, such a reader fails, and a reader that knows only UTF-8 fails on the existing row. The two rows together pin the choice between the encodings.

Names deserve the same treatment as values. A section header and a key are looked up by comparison, so a name decoded wrongly does not come back garbled. It is simply not found, and the caller gets the default. I therefore use one small text with the section 公司, the key 名称 and the value 中文, and feed it once through toAnsi and once through toUtf8. If a lookup misses, read() probably reports its default text instead of 中文, which makes the cause easy to recognise.

The bytes of each GBK case must not happen to be valid UTF-8, because the header says that valid UTF-8 wins. The first Chinese byte in my texts is B9, the start of 公. In UTF-8, B9 can only continue a character, and here it follows an ASCII character, so the file cannot be valid UTF-8. The expected fallback is therefore certain and not a matter of luck.

For trailing comments, the neighbouring row "host with a comment" uses an ASCII comment. I add "12 ; 小时", where the whole text stays readable, the value is "12" and the number is 12. The second new row is "公司 ；总部" with the full-width semicolon U+FF1B, which a Chinese input method easily produces. The header defines a comment by ';' alone, so this character starts none, and the value remains the complete text. The number is 0, since the text holds none.

In writeKeepsTheRest, the section named new gets only the integer 5 today, so no Chinese text passes through that write. I add a key with the value 公司 to that section and read it back through the second object. This is the case of a file that is plain ASCII until its first Chinese value arrives. It uses the section that the test creates anyway, so the expected list of sections stays as it is, and the key n is still read as 5.

The conversion on writing needs a test of its own. Reading the result back through IniFile is not enough, because an IniFile that wrote GBK would also read GBK correctly, and the round trip would succeed. The test has to look at the bytes on disk. It starts from a file with a comment line, the section 公司 and the keys 名称 and 备注, changes 名称 from 中文 to 中心, and then compares the raw content with the expected text in UTF-8.

The untouched lines matter most in that comparison. If a write encoded the changed entry as UTF-8 and copied the other lines as their old GBK bytes, the file would hold a mixture. It would no longer be valid UTF-8, so the next load would take all of it as GBK and garble the new value. For this reason the expected bytes span the comment, the header, the changed entry and the entry 备注=总部 after it. Afterwards a second object reads both values and the list of sections.

I make this test data-driven, with the same text stored once in GBK and once in UTF-8. The UTF-8 row guards against converting a file that needs no conversion, which would encode its text twice. I use contains rather than an exact comparison of the whole file, because the documented rule is that the text is UTF-8. A byte order mark at the start or the form of the last line end is a different question, and this test should not decide it.

The production code needs no change, since each expectation follows from the documented behaviour of IniFile. The helpers are the ones that the tests already use, namely toAnsi, toUtf8, QTemporaryDir and QFile, so no further include is needed. The comment above the class lists the rules that the tests fix, so I add the two encodings to that list.

@@ -13,7 +13,8 @@
 // write the file's bytes directly, read them through IniFile, change something through it, and
 // then open the same path with a second object, so that what is compared comes from the disk and
 // not from the first object's memory. Together they fix the rules for names in any letter case,
-// defaults, comments after a value, file permissions, empty keys and repeated sections.
+// defaults, comments after a value, text in UTF-8 and in GBK, file permissions, empty keys and
+// repeated sections.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,15 @@
         // same text.
         QTest::newRow("gbk value") << QByteArray("[s]\nname=") + platform::toAnsi(QStringLiteral("公司")) << "s"
                                    << "name" << QStringLiteral("公司");
+        // The same value in UTF-8: a reader that takes every file for GBK would garble it.
+        QTest::newRow("utf-8 value") << QByteArray("[s]\nname=") + QStringLiteral("公司").toUtf8() << "s"
+                                     << "name" << QStringLiteral("公司");
+        // Names are decoded like values; a name decoded wrongly would not be found at all.
+        const QString named = QStringLiteral("[公司]\n名称=中文\n");
+        QTest::newRow("gbk names") << platform::toAnsi(named) << QStringLiteral("公司")
+                                   << QStringLiteral("名称") << QStringLiteral("中文");
+        QTest::newRow("utf-8 names") << named.toUtf8() << QStringLiteral("公司")
+                                     << QStringLiteral("名称") << QStringLiteral("中文");
     }
     void read()
     {
@@ -97,6 +107,13 @@
         QTest::newRow("host with a comment") << "dbserver,7788 ; office"
                                              << "dbserver,7788 ; office"
                                              << "dbserver,7788" << 0;
+        QTest::newRow("comment in Chinese") << QStringLiteral("12 ; 小时")
+                                            << QStringLiteral("12 ; 小时")
+                                            << "12" << 12;
+        // The full-width semicolon of Chinese text is not ";" and starts no comment.
+        QTest::newRow("full-width semicolon") << QStringLiteral("公司 ；总部")
+                                              << QStringLiteral("公司 ；总部")
+                                              << QStringLiteral("公司 ；总部") << 0;
     }
     void trailingComment()
     {
@@ -142,12 +159,15 @@
         // becomes username=boss.
         QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("UserName"), QStringLiteral("boss")));
         QVERIFY(ini.writeInteger(QStringLiteral("new"), QStringLiteral("n"), 5));
+        // The first text outside ASCII in this file.
+        QVERIFY(ini.writeString(QStringLiteral("new"), QStringLiteral("name"), QStringLiteral("公司")));
 
         platform::IniFile again(path);
         QCOMPARE(again.readString(QStringLiteral("system"), QStringLiteral("username")), QStringLiteral("boss"));
         QCOMPARE(again.readString(QStringLiteral("system"), QStringLiteral("password")), QStringLiteral("ab12"));
         QCOMPARE(again.readInteger(QStringLiteral("backup"), QStringLiteral("backuptype"), 0), 1);
         QCOMPARE(again.readInteger(QStringLiteral("new"), QStringLiteral("n"), 0), 5);
+        QCOMPARE(again.readString(QStringLiteral("new"), QStringLiteral("name")), QStringLiteral("公司"));
         // Existing sections keep their place and their spelling, and the one created by the write
         // comes last.
         QCOMPARE(again.sections(), (QStringList{QStringLiteral("system"), QStringLiteral("Backup"), QStringLiteral("new")}));
@@ -159,6 +179,41 @@
         QVERIFY(again.deleteKey(QStringLiteral("system"), QStringLiteral("password")));
         // Read through a new object, so the deletion must have reached the file.
         QVERIFY(!platform::IniFile(path).valueExists(QStringLiteral("system"), QStringLiteral("password")));
+    }
+
+    // A write leaves the file in UTF-8, whichever encoding it was read in. That holds for the
+    // lines the write does not touch as well: a mixture would be read as GBK the next time.
+    void writeIsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = QStringLiteral("; 公司设置\r\n[公司]\r\n名称=中文\r\n备注=总部\r\n");
+        QTest::newRow("gbk file") << platform::toAnsi(text);
+        QTest::newRow("utf-8 file") << text.toUtf8();
+    }
+    void writeIsUtf8()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setting.ini"));
+        const QString section = QStringLiteral("公司");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        platform::IniFile ini(path);
+        QVERIFY(ini.writeString(section, QStringLiteral("名称"), QStringLiteral("中心")));
+
+        // Compares the bytes, since IniFile would read a file left in GBK just as well.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains(QStringLiteral("; 公司设置\r\n[公司]\r\n名称=中心\r\n备注=总部").toUtf8()));
+
+        const platform::IniFile again(path);
+        QCOMPARE(again.sections(), QStringList { section });
+        QCOMPARE(again.readString(section, QStringLiteral("名称")), QStringLiteral("中心"));
+        QCOMPARE(again.readString(section, QStringLiteral("备注")), QStringLiteral("总部"));
     }
 
     void ownerOnly()
